A batch's runs share one namespace, and its init can end between two runs without the keeper having ended it, for instance when the kernel kills it because memory is short. Today the keeper goes on treating that init as ready, so the next run is handed to a process that is gone, although the keeper is documented to make a new init first where the old one has ended. When a run is asked for and the init has already ended, the keeper should clean up after it and make a new one, so that one lost init does not cost later runs. A live init must be kept.

Keeper::ready() decides whether an init exists by looking at pid_ alone: if pid_ is greater than 0, it returns true. But pid_ only records that an init was made and that end() has not been called since. It says nothing about whether that process is still alive. The contract for run_kept() is wider than this, because it promises a new init wherever the old one has ended, and a stopped run is only one way for that to happen.

An init can also end without this process asking for it. The kernel may kill it when memory runs out, or it may give up after a failure of its own. Suppose pid_ is 4321, control_ is 7, and process 4321 is killed between the second and the third run. Under the present check, 4321 > 0 holds, so ready() returns true and the third run goes ahead. The run is then offered to the init through Keeper::start(), which probably fails because nobody holds the other end of the socket. Since pid_ is still 4321, each later run would meet the same answer until something calls end().

With the new check, the same call first asks ended_by_itself(4321, 7). The peer of descriptor 7 is closed, so poll() reports POLLHUP and the function returns true. ready() then calls end(), which closes descriptor 7, sets control_ to -1, reaps 4321 and sets pid_ to -1. After that, ready() falls through to socketpair() and the rest of the creation path, just as it does for a first run. If process 4321 is alive, poll() returns 0, waitid() finds nothing to report, and ready() returns true as it does now.

The control socket is the better first signal because of the order in which a namespace's init exits. Its descriptors are closed early, but the process only becomes waitable once everything else in its namespace is gone. A check based on waiting alone could therefore look during that interval and still take the init for a live one. I pass no events to poll(), because POLLHUP and POLLERR are reported whether or not they are requested, and the timeout of 0 means that a healthy init costs no waiting.

The socket alone is not quite enough either. If another thread clones a process while ready() has both ends open, that process may inherit a copy of the init's end. SOCK_CLOEXEC closes such a copy only at exec, and a keeper's init probably never calls exec. The hangup would then not arrive even though the init is dead. Asking waitid() as a second step covers that case once the process has become a zombie.

The obvious alternative is a waitpid() call with WNOHANG inside ready(), but that would reap the process. If end() ran afterwards, its kill() would go to a pid that the kernel may already have given to something else, so I would need a second cleanup path that skips the signal. WNOWAIT avoids this: it leaves the zombie in place, the pid stays reserved, and end() can still signal and reap it in the usual order. That keeps all the cleanup in one function, and I add a comment at the kill() to record why the signal is safe there.

Probing failures should not destroy a working init. If poll() is interrupted, it is repeated. If it fails for another reason, the function moves on to waitid(), and if waitid() fails too, the answer is that the init has not ended. ready() then returns true as it does today. Where no hangup has come, that includes the case in which some other code has already reaped the process, where calling end() would be the riskier choice because it sends a signal.

Two consequences are worth knowing. ready() can now wait for a moment in end() while a dying init's namespace is emptied, which is the same wait that end() has always had. It can also return false where it used to return true, namely when the old init is gone and a new one cannot be made. run_kept() already handles a false result by reporting a run that did not start, with the reason taken from errno, and errno comes from the failed creation because that step runs after end().

An init that ends after ready() has looked, or during the run itself, is outside this change. start() is still the place that notices a failed request, and the watching code probably deals with a report that never comes. Retrying there would risk starting a learner's program twice, so I leave that alone.

A test should run one launch through a keeper, kill the init from outside, and then run a second launch through the same keeper, expecting it to exit normally. Finding the init's pid needs some care, since pid_ is private, so the test probably has to look among its own child processes. A second case should run two launches with no kill in between and check that the init's pid is unchanged, because a check that wrongly replaced live inits would still give correct results while losing the benefit of sharing one.

@@ -1,5 +1,5 @@
 // The keeper of a batch's namespace: its init made, asked for each run,
-// and ended.
+// made anew where it has ended by itself, and ended.
 #include "sandbox/keeper.hpp"
 
 #include "sandbox/namespace_init.hpp"
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +18,34 @@
 namespace check {
 
 #ifdef __linux__
+
+namespace {
+
+// Whether the init has ended though the keeper did not end it: the kernel may kill it where memory
+// runs out, or it may have given up on a failure of its own. Only looks: Keeper::end() closes the
+// socket and reaps. Where neither call can tell, the init is taken to be there still.
+bool ended_by_itself(pid_t init, int control)
+{
+    // The init's end of the socket closes early in its exit, before it can be waited for, as its
+    // namespace is emptied in between. No events are asked for: POLLHUP and POLLERR come unasked.
+    pollfd peer{};
+    peer.fd = control;
+    int polled = 0;
+    do {
+        polled = ::poll(&peer, 1, 0);
+    } while (polled < 0 && errno == EINTR);
+    if (polled > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0) {
+        return true;
+    }
+    // A process that another thread cloned while ready() had both ends open may hold a copy of the
+    // init's end, and then no hangup comes. WNOWAIT leaves the init a zombie, so that its pid is
+    // given to no other process before end() has signalled and reaped it.
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(init), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == init;
+}
+
+} // namespace
 
 std::shared_ptr<Keeper> keeper_for(const std::vector<const Launch *> &launches)
 {
@@ -79,7 +108,11 @@
 bool Keeper::ready()
 {
     if (pid_ > 0) {
-        return true;
+        if (!ended_by_itself(pid_, control_)) {
+            return true;
+        }
+        // What is left of it goes first; the new one is then made below, as for a first run.
+        end();
     }
     int sockets[2];
     // SOCK_SEQPACKET keeps each request whole: one sendmsg() is one recvmsg() in next_run(), the
@@ -145,6 +178,8 @@
         control_ = -1;
     }
     if (pid_ > 0) {
+        // An init that ended by itself is not reaped until the waitpid() below, so its pid is
+        // still its own and the signal reaches no other process.
         ::kill(pid_, SIGKILL);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
